A profile document can give a MIDI matcher channel 0 or 17, although channels run from 1 to 16. It loads without complaint and the control probably never responds. Reject such a document with an error that names the allowed range and the offending number.

The description of `MidiControlMatcher` reads `channel` as a plain `std::uint8_t`, so the only check is that the number fits the type. The declaration of the struct says that channels are 1 to 16, but nothing enforces this when a document is read. A matcher with `"channel": 0`, the likely slip of somebody who counts channels from zero, therefore becomes a valid matcher. Incoming messages are presumably numbered 1 to 16 too, so that control would stay silent and the author of the profile would get no hint why.

The right moment to catch this is while the member is being read, because the text reader can then attach the line and column of the bad number. Checking the finished `HardwareProfile` in `read_profile_document` would also work, but the position would be lost by then, and the check would have to walk through both `midi_matcher` and `midi_matchers`. `Member` already offers `read_with` for a member that needs its own reader, so I give `channel` one. Both fields are built from the same record description, which means that a single rule covers them, in the object form and in the array form.

The new reader first calls `json::read<std::uint8_t>` and only then looks at the range. With `"channel": 17`, the present description stores 17; the new one returns an `invalid_value` error that carries 17 and the expected text "a MIDI channel from 1 to 16". With `"channel": 10`, both store 10. The values 300 and -1, as well as a string, already fail in the integer codec, and their errors pass through unchanged, still naming `u8`. Numbers are refused and not clamped, as the codecs do elsewhere.

One bad channel now rejects the whole document, as any other bad value does. `load_builtin_profiles` skips a document that does not read, so the shipped profiles have to be checked for matcher channels outside the range. Matchers built in code do not pass through this reader and keep whatever channel they are given. A test should pin down that 1 and 16 are accepted, that 0 and 17 are refused with a position, and that 256 keeps its present error.

@@ -8,9 +8,25 @@
 
 TIBERLIN_JSON_DESCRIBE(inputs::EndpointMatchRule, "EndpointMatchRule", member("name_contains", &T::name_contains));
 
+namespace {
+
+// A matcher's channel, 1 to 16. A document that counts channels from 0 is refused here, where the
+// error still gets its position, instead of loading with a control that no message fits. What is
+// no u8 at all keeps the integer reader's own error.
+Read<std::uint8_t> read_matcher_channel(Input& in) {
+    auto channel = json::read<std::uint8_t>(in);
+    if (channel && (*channel < 1 || *channel > 16)) {
+        const Unexpected found{.kind = Unexpected::Kind::unsigned_int, .u = *channel};
+        return std::unexpected(invalid_value(found, "a MIDI channel from 1 to 16"));
+    }
+    return channel;
+}
+
+}  // namespace
+
 TIBERLIN_JSON_DESCRIBE(inputs::MidiControlMatcher, "MidiControlMatcher",
                        member("message_type", &T::message_type),
-                       member("channel", &T::channel),
+                       member("channel", &T::channel).read_with(read_matcher_channel),
                        member("data1", &T::data1));
 
 TIBERLIN_JSON_DESCRIBE(inputs::OscControlMatcher, "OscControlMatcher", member("address", &T::address));
